The bootstrap movie can only declare classes through ordinary frame scripts. If its first frame also carries init action tags (tag code 59, the kind a compiler writes for a sprite's init code), `bootstrapActionBlocks` skips them without a sign, so whatever they declare is missing from `_global`. Please have the init actions of the first frame returned too, as blocks of plain action bytes. They should come ahead of all frame scripts and keep their own order in the movie, because frame scripts may rely on what they declare. A movie without init tags must give the same blocks as today.

The tag walk in `bootstrapActionBlocks` knows three tag codes. Code 12 becomes a block, and codes 1 and 0 end the first frame. Every other code falls through to `pos += length` and is forgotten. That is right for shapes or metadata, but code 59 is the init action tag, which holds script just as code 12 does. A class declared there never reaches the caller, and nothing indicates that script was dropped.

Adding 59 to the test for 12 would not be enough, for two reasons. The body of an init tag starts with a two-byte sprite id, and the actions come after it. If the whole body were copied, the interpreter would take the id for action codes. The order also differs: a player runs the init actions of a frame before that frame's own scripts, wherever the tags stand among each other. Appending them in tag order would let a frame script run before the class it needs exists.

I therefore keep a count of the init blocks found so far and insert each new one at that index. The init blocks stay in movie order at the front, and the frame scripts stay in movie order behind them. The alternative is a second vector that is joined to the first after the loop. That works as well, but it needs a merge step, while inserting in place keeps `blocks` correctly ordered at every moment. This matters because the walk can stop early at a tag that is cut short, and the blocks found so far are still returned. Inserting moves a few vectors along, which costs next to nothing for a list of this kind.

Take a tag whose header word is 0x0EC5. The code is 0x0EC5 >> 6, which is 59, and the low six bits give a length of 5. Suppose the body is 01 00 followed by three action bytes. Today the walk steps over all five bytes and `blocks` does not change. With the new lines the id 01 00 is left out, and the three action bytes become a block at the front of the list.

For the order, take a first frame with the tags 12 (A), 59 (B), 12 (C), 59 (D) and then 1. The present code returns A, C. The new code holds A, then B A, then B A C, and finally B D A C when D goes in at index 1. Without the two init tags the count stays 0, nothing is inserted, and the result is A, C as before.

An init tag of two bytes or fewer has no actions after its id, so I skip it. The callers in the program test whether the returned list is empty to tell `finishGlobal` whether the bootstrap ran, and an entry without any code should not tip that answer. A movie whose only scripts are init actions, on the other hand, now gives a non-empty list, which is correct because there is something to run. An empty tag of code 12 still gives an empty block, since I leave that behaviour alone. The helper receives `movie.data() + pos` instead of `&movie[pos]`, because `pos` may equal the size when a tag of length 0 ends the data.

With a fourth code in play, bare numbers in the loop become hard to read, so I give the four codes names and use them in the conditions. The names carry a `kBootstrapTag` prefix so that they are unlikely to clash with constants from other headers. The signature stays as it is, so callers compile unchanged and run the blocks in the order they receive them. The comment at the top of the file should state that order too.

The function takes no argument and reads the embedded resource, so a test can only pin down what that movie gives. It should check that the list is not empty and that its blocks keep their contents and order. If the movie gains an init tag, a further check should find its actions first, without the sprite id.

@@ -3,6 +3,7 @@
  * prepareGlobal seeds it with a few built-ins, bootstrapActionBlocks cuts the movie into action
  * blocks for the caller to run, and finishGlobal tidies the result. The order matters: attributes
  * set before the run would miss the members its scripts add.
+ * The blocks come in running order: the init blocks of the first frame, then its frame scripts.
  */
 #include "script/Bootstrap.h"
 
@@ -19,6 +20,26 @@
 
 uint32_t readU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t readU32(const uint8_t* p) { return readU16(p) | readU16(p + 2) << 16; }
+
+// The tag codes that the walk over the bootstrap movie acts on; it steps over all others.
+constexpr uint32_t kBootstrapTagEnd = 0;
+constexpr uint32_t kBootstrapTagShowFrame = 1;
+constexpr uint32_t kBootstrapTagAction = 12;
+constexpr uint32_t kBootstrapTagInitAction = 59;
+// The body of an init tag starts with the id of its sprite; the actions follow.
+constexpr size_t kInitSpriteIdBytes = 2;
+
+// Puts the actions of an init tag after the initCount init blocks that lead the list, and so
+// ahead of every frame script, wherever the tag stands in the frame.
+void insertInitBlock(std::vector<std::vector<uint8_t>>& blocks, size_t& initCount, const uint8_t* body,
+                     size_t length)
+{
+    // Nothing after the id: no block, so that a movie without any code still gives an empty list.
+    if (length <= kInitSpriteIdBytes)
+        return;
+    blocks.emplace(blocks.begin() + long(initCount), body + kInitSpriteIdBytes, body + length);
+    ++initCount;
+}
 
 }  // namespace
 
@@ -55,6 +76,7 @@
 std::vector<std::vector<uint8_t>> bootstrapActionBlocks()
 {
     std::vector<std::vector<uint8_t>> blocks;
+    size_t initCount = 0;  // the first initCount blocks are init blocks
     std::vector<uint8_t> movie = resourceBytes(resources::bootstrap);
     // Byte 8 is read below, so at least 9 bytes must be there.
     if (movie.size() < 9 || std::memcmp(movie.data() + 1, "VQ", 2) != 0)
@@ -82,9 +104,12 @@
         // walk, and the blocks found so far are still returned.
         if (length > movie.size() - pos)
             break;
-        if (code == 12)
+        if (code == kBootstrapTagAction)
             blocks.emplace_back(movie.begin() + long(pos), movie.begin() + long(pos + length));
-        if (code == 1 || code == 0)
+        // Frame scripts may use what init code declares, so init blocks go in front of them.
+        if (code == kBootstrapTagInitAction)
+            insertInitBlock(blocks, initCount, movie.data() + pos, length);
+        if (code == kBootstrapTagShowFrame || code == kBootstrapTagEnd)
             break;  // the first frame ends
         pos += length;
     }
